When the size limit of an RFC 5424 datagram is too small even for its header and structured data, the cut lands inside the element. The datagram then ends without the closing bracket, sometimes halfway through a parameter, and a collector can reject it as malformed. If the header fits with at least a byte to spare, the structured data should stay well-formed, giving up trailing parameters whole.

After the comment and the vendor have been shortened, `Rfc5424Datagram` has one remaining measure: the loop that chops bytes from the end while `datagram.size() > maxBytes`. The loop respects UTF-8 character boundaries but knows nothing of the syntax it cuts through. As long as the excess lies in the message text, that is fine. Once the text is used up, the next byte to go is the element's closing bracket, followed by the last parameter's quote and value. The comment above the loop says that the message text gives way, and this is only true while there is enough text to take.

Take a header that leaves 98 bytes and an element of 119 bytes whose last two parameters are `test="B47"` and `event="PROMISC START"`. Today the text disappears and the datagram ends in `test="B47" e`, which is not valid structured data. If the `event` parameter is dropped whole, the element takes 97 bytes and ends in `test="B47"]`. If the header leaves only 10 bytes, today's result ends in `[keelwatch`. The bare element `[keelwatch@32473]` needs 17 bytes, so the right value there is the single `-` that RFC 5424 defines for absent structured data.

I want to drop parameters from the back of the list. The header documents the parameter order, with vendor and comment last, so this continues the existing priority in which the free texts give way first. Shortening more values with `LeadingPart` is the other obvious route, but a truncated address or test name is misleading, whereas a missing parameter is plainly absent. A parameter with an empty value adds nothing to the element, so popping it merely costs another pass. Once parameters have to go, I leave the message out entirely. The chop already removes all of it in this situation, and a few leftover bytes of text would say little.

The new step must apply only when the header and the element alone exceed `maxBytes`. If they fit exactly, the chop removes the text and its separating space and stops at the bracket, so that path can stay as it is. The chop loop also has to remain for a header that fills or exceeds the limit, because even a `-` does not fit then. The default limit is 2048 bytes, so ordinary events probably never reach this code; it matters for callers that pass a smaller limit together with a long host name.

A test should pin down the boundary: an element that exactly fills the room keeps every parameter, and one byte less drops the last non-empty one while the datagram still ends in a bracket. It should also cover a room of 17 bytes, which gives the bare element, and one of 16, which gives `-`. The signature does not change, and the comment at the top of the file needs to describe the additional step.

@@ -3,7 +3,9 @@
  * and message id, then one structured-data element of the event's non-empty parameters, then the
  * optional message. Header fields are filtered to printable ASCII, and parameter values are
  * escaped. When the result exceeds maxBytes, the comment and then the vendor are cut to fit with
- * LeadingPart. As a last resort, bytes are chopped from the end on UTF-8 character boundaries.
+ * LeadingPart. When the header and the element alone are still too long, the message is left out
+ * and parameters are dropped whole, the last one first, so that the element stays well-formed. As a
+ * last resort, bytes are chopped from the end on UTF-8 character boundaries.
  */
 #include "report/syslog5424.h"
 
@@ -106,6 +108,19 @@
         end += step;
     }
     return value.left(end);
+}
+
+// The element in at most maxBytes: parameters are left out whole, the last one first, so that it
+// always ends in its closing bracket. NILVALUE when not even the element without parameters fits.
+QByteArray EventDataWithin(std::vector<Param> params, qsizetype maxBytes)
+{
+    QByteArray data = EventData(params);
+    while (data.size() > maxBytes && !params.empty()) {
+        // An empty parameter takes no bytes, so dropping it just leads on to the one before.
+        params.pop_back();
+        data = EventData(params);
+    }
+    return data.size() <= maxBytes ? data : QByteArrayLiteral("-");
 }
 
 // The header, then the structured data and the message.
@@ -184,8 +199,14 @@
                       QString::fromUtf8(ShortenedMark);
         datagram = Assemble(head, params, event.text);
     }
-    // Only a very long host name leaves too little room: the message text
-    // at the end gives way, cut where no character is split.
+    // Only a very long host name leaves too little room. When the header and the element alone
+    // exceed maxBytes, no message text can stay, and the element gives up whole parameters rather
+    // than its closing bracket.
+    const qsizetype elementRoom = maxBytes - head.size();
+    if (EventData(params).size() > elementRoom)
+        datagram = head + EventDataWithin(params, elementRoom);
+    // Otherwise the message text at the end gives way, cut where no character is split. A header
+    // that leaves no room at all is cut here too.
     while (datagram.size() > maxBytes) {
         // Each round drops one byte, then any UTF-8 continuation bytes before it, then the lead
         // byte they belonged to.
